The tests for the hover help card count its openings through shownChanged, but a closing signal leaves no trace in the fixture. A card that closed internally without telling the interface would stay on screen, and the count would look right. The tests should also notice when the closing is announced. We want that moment pinned down for a card left alone, for a pointer that leaves the control or the card, for one that comes back to the control within the leave delay, and for a click, a dismissal, losing the application and a followed link.

The fixture connects to shownChanged with a lambda whose whole body is shows += shown. A true signal adds one and a false signal adds zero, so the fixture receives each announced closing and forgets it. The comment above the lambda says as much: it counts openings and never closings. That is enough to prove that a card does not open twice, but it says nothing about the other half of the signal.

The closings are checked through card.shown() instead. In the lines that deal with a click on the control, a dismissal and a followed link, the check after the call is EXPECT_FALSE(card.shown()). That reads the state of the object, whereas the interface most likely follows the signal to decide what to draw. If the state became false and shownChanged(false) were not emitted, these checks would pass while the card stayed on screen.

So the fixture needs to keep something about the false signal. A second counter, hides, would be the smallest step, but it would only say that a closing was announced, not when. For this class the moment is the whole point, because the same closing can come from the leave delay, from the automatic hide or from a direct action. FakeHelpClock offers now(), and while a scheduled call runs, now() gives the due time of that call and not the end of the advance. A time stamp taken inside the lambda is therefore exact even when the test advances the clock in one large step.

I keep one value, closedAt. A true signal resets it to notClosed, which is -1, and the first false signal after that stores clock.now(). I take the first and not the last because the question is when the interface learned that this card is gone. A repeated false signal while the card is hidden would be a different question, and I do not want these cases to make a claim about it. The fake clock starts at 0 and only moves forward, so -1 cannot be mistaken for a real time.

A vector holding every change with its time would be the more general tool. It would also force each test to spell out its complete history, including the openings that shows already covers. The cases here each ask about one card at a time, so a single value that the next opening resets is easier to read. shows keeps its meaning, and the checks that use it are untouched.

Most timing cases have the same shape: open the card, move the pointer, let a lot of time pass and ask how long the card lasted. I put that into a helper, msUntilClosed(). It expects an open card, remembers the current time, advances by 10 * autoHide, expects the card to be closed and returns the difference between closedAt and the start. If no closing was announced it returns notClosed, so a lost signal fails the comparison with -1 instead of a confusing large negative number.

Take the simplest input, a pointer that rests on the control from time 0. The show delay is 550 ms, so open() ends at 550 with the card open. The helper then advances by 40000 ms, and the automatic hide falls due at 4550. With the present lambda, the signal at 4550 adds zero to shows, which is 1 before and after, so the moment is lost. With the new lambda closedAt becomes 4550 and the helper returns 4000, which is autoHide.

The second input is a pointer that leaves the control and does not reach the card. If the card opens at 550 and the pointer leaves at once, the class promises a closing leaveDelayMs later, so closedAt is 900 and the helper returns 350. The present lambda again leaves shows at 1. The helper can tell this closing from the automatic one, because a card that ignored the leave would give a different value, probably 4000.

The same delay applies when the pointer leaves the card itself. I let the pointer stay there for 2 * autoHide first, so the hide period has run out by the time the pointer goes. The answer must still be leave, counted from leaving the card. An opening count of 3 at the end of that test confirms that the long advances did not bring a card back by themselves.

Coming back is the counterpart. The pointer leaves the control, returns at leave - 1, and the pending closing would have been due 1 ms later. I advance by leave, which is well past that point, and expect the card to be shown. After that the remaining life should be autoHide - leave, or 3650 ms, because a hover change re-arms the automatic hide and the return is the last one. I rely on that rule for the exact number; the tests already treat it as the intended behaviour.

The other way back goes from the card to the control. After a long stay on the card and a gap of leave - 1, the pointer enters the control, and the full autoHide should run from that moment. This matters because the hide period armed earlier is long over. If the return did not arm a new one, the card would stay open and the helper would report it, both through its own check on card.shown() and through the -1 it returns.

The direct closings need no advance. After controlClicked(), dismiss(), resignActive() and linkFollowed() I compare closedAt with clock.now(). open() has just reset closedAt through the true signal, so a missing announcement leaves -1 there and the comparison fails. An announcement postponed to the clock fails in the same way. For resignActive() this is also sharper than before, because the check that follows it comes after an advance of 10 * autoHide, by which time the automatic hide could have closed the card.

The lambda is connected without a context object, so it runs directly inside the emit. That is what makes the immediate comparisons valid without an event loop. I also have to be careful with the types: closedAt and now() are qint64, while autoHide and leave are int. Both are signed, so EXPECT_EQ compares them without a sign warning. notClosed stays out of the EXPECT_EQ arguments, which bind by reference, so it needs no separate definition even under an older language standard.

The comment at the top says that the fixture counts each opening, and it should now mention the closing time as well. The implementation of the class needs no change, since these cases only state what it already promises. What they pin down is that the interface hears about a closing, and that it hears at the moment set by the delay or the action responsible.

@@ -3,8 +3,9 @@
  * on a control for showDelayMs, closes it by itself after autoHideMs, keeps it open while the
  * pointer is on the card or crosses between card and control within leaveDelayMs, and closes it at
  * once on clicks, dismissal, a followed link or losing the application. FakeHelpClock lets the
- * tests move time by hand, and the fixture counts each opening through shownChanged. The last test
- * runs the real TimerHelpClock on the Qt event loop.
+ * tests move time by hand, and the fixture follows shownChanged: it counts each opening and keeps
+ * the time at which the latest card was announced closed. The last test runs the real
+ * TimerHelpClock on the Qt event loop.
  */
 #include "common/FakeHelpClock.h"
 #include "core/help/ToolHelpModifier.h"
@@ -21,8 +22,15 @@
 class ToolHelpModifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // shows grows only on a true signal, so it counts openings and never closings.
-        QObject::connect(&card, &ToolHelpModifier::shownChanged, [this](bool shown) { shows += shown; });
+        // shows grows only on a true signal, so it counts openings and never closings. closedAt
+        // takes the time of the first false signal after an opening, and the next opening resets it.
+        QObject::connect(&card, &ToolHelpModifier::shownChanged, [this](bool shown) {
+            shows += shown;
+            if (shown)
+                closedAt = notClosed;
+            else if (closedAt == notClosed)
+                closedAt = clock.now();
+        });
     }
     // Leaves everything, then rests on the control until the card is open.
     void open() {
@@ -34,9 +42,24 @@
         ASSERT_TRUE(card.shown());
     }
 
+    // Lets far more time pass than any delay and returns how many ms after the call the open card
+    // was announced closed, or notClosed if no announcement came.
+    qint64 msUntilClosed() {
+        EXPECT_TRUE(card.shown()) << "only an open card can be timed";
+        const qint64 start = clock.now();
+        clock.advance(10 * autoHide);
+        EXPECT_FALSE(card.shown());
+        // The fake clock reports the due time of the call that closed the card, so the result is
+        // exact although the clock moved in one step.
+        return closedAt == notClosed ? notClosed : closedAt - start;
+    }
+
+    static constexpr qint64 notClosed = -1;
+
     FakeHelpClock clock;
     ToolHelpModifier card{&clock};
     int shows = 0;
+    qint64 closedAt = notClosed;
 };
 
 } // namespace
@@ -93,6 +116,49 @@
     EXPECT_FALSE(card.shown());
 }
 
+// The interface follows the signal, so these lifetimes are measured from it and not from shown().
+TEST_F(ToolHelpModifierTest, TheClosingIsAnnouncedWhenTheDelayThatAppliesRunsOut) {
+    open();
+    EXPECT_EQ(msUntilClosed(), autoHide) << "the pointer rests on the control";
+
+    // The pointer leaves the control and does not reach the card, so the shorter leave delay
+    // decides.
+    open();
+    card.setOverSymbol(false);
+    EXPECT_EQ(msUntilClosed(), leave) << "the pointer left the control";
+
+    // The leave delay counts from leaving the card, however long the pointer was on it.
+    open();
+    card.setOverSymbol(false);
+    card.setOverCard(true);
+    clock.advance(2 * autoHide);
+    card.setOverCard(false);
+    EXPECT_EQ(msUntilClosed(), leave) << "the pointer left the card";
+    EXPECT_EQ(shows, 3);
+}
+
+TEST_F(ToolHelpModifierTest, ComingBackToTheControlWithinTheLeaveDelayStartsANewHidePeriod) {
+    open();
+    card.setOverSymbol(false);
+    clock.advance(leave - 1);
+    card.setOverSymbol(true);
+    // The closing that was due 1 ms after the return is dropped.
+    clock.advance(leave);
+    EXPECT_TRUE(card.shown());
+    EXPECT_EQ(msUntilClosed(), autoHide - leave) << "the hide period counts from the return";
+
+    // Back from the card: the hide period armed before is long over, so the return needs its own.
+    open();
+    card.setOverSymbol(false);
+    card.setOverCard(true);
+    clock.advance(2 * autoHide);
+    card.setOverCard(false);
+    clock.advance(leave - 1);
+    card.setOverSymbol(true);
+    EXPECT_EQ(msUntilClosed(), autoHide);
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(ToolHelpModifierTest, ClicksAndLosingTheApplicationCloseTheCardAndDropAPendingShowing) {
     card.setOverSymbol(true);
     clock.advance(show - 100);
@@ -103,14 +169,18 @@
     open();
     card.controlClicked();
     EXPECT_FALSE(card.shown());
+    // These closings wait for no delay, so each is announced before the clock moves.
+    EXPECT_EQ(closedAt, clock.now()) << "a click on the control was not announced at once";
     open();
     card.dismiss();
     EXPECT_FALSE(card.shown());
+    EXPECT_EQ(closedAt, clock.now()) << "an outside click was not announced at once";
     // pending() counts callbacks still scheduled on the fake clock, and dismiss must leave none of
     // them.
     EXPECT_EQ(clock.pending(), 0u) << "an outside click leaves decisions pending";
     open();
     card.resignActive();
+    EXPECT_EQ(closedAt, clock.now()) << "losing the application was not announced at once";
     clock.advance(10 * autoHide);
     EXPECT_FALSE(card.shown());
 }
@@ -122,6 +192,7 @@
     card.setOverSymbol(false);
     card.setOverCard(true);
     card.linkFollowed();
+    EXPECT_EQ(closedAt, clock.now()) << "a followed link was not announced at once";
     EXPECT_FALSE(card.shown());
 
     open();
